The test that unloads the engine integration and loads it again does not verify all four playback stacks. After the unload it only asks the engine about `locals`, although it also fetches `Sounds`, and after the second load it only looks for `Music`. It should confirm for every stack that the engine knew it, forgot it on unload and has a new one after the later load.

The test fetches two stacks before the unload, `locals` and `Sounds`, but afterwards only `stacks[0]` is passed to `kesasim_stack_flag`. The `Sounds` entry is never used, and `Globals` and `Music` are not fetched at all. The second half has the same gap: after the later `load()` the only stack looked up is `Music`, and it is only compared with `nullptr`. A stack that survives the unload, or one that is missing after the reload, can therefore get past these checks.

There is a second weakness in how the handle is read. `stackHandle(*stacks[0])` is evaluated after `m_service->unload()`, so it relies on the stack object still holding its old handle. In this interface, 0 means no object, and the flag query answers -1 for any handle the engine does not know. If the unload ever clears the handle inside the object, the query receives 0, and -1 comes back even if the engine kept the stack. Whether the binding clears it today still has to be checked, but the test should not depend on that. The pointer is also dereferenced without a check, so a missing stack would crash the test instead of failing it.

I copy the handles as plain values before the unload, one for each of the four symbols, and keep each symbol beside its handle for the failure messages. Simply adding a check on `stacks[1]` would cover `Sounds`, but it would leave out two stacks and still read the handles too late. Before the unload I also assert that the engine answers something other than -1 for each handle. The later -1 is then a real change of state and not the answer to a wrong handle. These are fatal assertions, because the rest of the test means little if a stack was never there.

Take an unload that leaves `Music` alive in the engine. The present flag check asks only about `locals`, gets -1 and passes. The new loop asks about `Music` with its copied handle, gets its flag of 1 and fails, naming the stack. Now take a reload that does not create `Globals`. The present lookup finds `Music` and passes, while the new loop gets `nullptr` for `Globals` and stops there.

After the second load I look up all four symbols again and require three things of each: the stack exists, the engine knows its handle, and that handle differs from the one copied before the unload. The last condition is safe, because the simulated engine never reuses a handle within a process. It also rules out a lookup that returns a leftover stack object from the first load. The existing expectation for `Music` is contained in this loop, so no check is lost. The expectations on the running format and on the single warning stay as they are.

@@ -370,10 +370,16 @@
 TEST_F(Integration, UnloadTakesTheEngineDownAndALaterLoadBringsItBack)
 {
     load();
-    // Holding the stack objects keeps their handles readable after the unload, when the factory
-    // can no longer be asked for them.
-    const auto stacks = std::vector{KesaEngine::instance()->playbackStackFactory().get(QStringLiteral("locals")),
-                                    KesaEngine::instance()->playbackStackFactory().get(QStringLiteral("Sounds"))};
+    // The handles are copied before the unload, when the factory can still be asked for the stacks.
+    // Reading them from the stack objects afterwards would depend on the unload not clearing them.
+    std::vector<std::pair<const char*, KesaHandle>> handles;
+    for (const char* symbol : {"locals", "Globals", "Music", "Sounds"}) {
+        const auto made = stack(QLatin1String(symbol));
+        ASSERT_NE(made, nullptr) << symbol;
+        // The engine has to know the handle now, or its -1 after the unload would prove nothing.
+        ASSERT_NE(KESASIM(kesasim_stack_flag)(stackHandle(*made)), -1) << symbol;
+        handles.emplace_back(symbol, stackHandle(*made));
+    }
     m_service->unload();
     EXPECT_FALSE(m_service->loaded());
     EXPECT_EQ(m_service->channels(), 0);
@@ -385,7 +391,9 @@
     EXPECT_EQ(calls("KesaPlatform_AudioDevice_Deinit"), 1);
     // A flag of 0 or 1 belongs to an existing stack, and -1 is the answer for a handle the engine
     // does not know.
-    EXPECT_EQ(KESASIM(kesasim_stack_flag)(stackHandle(*stacks[0])), -1) << "the engine forgot the stack";
+    for (const auto& [symbol, handle] : handles) {
+        EXPECT_EQ(KESASIM(kesasim_stack_flag)(handle), -1) << "the engine forgot the stack " << symbol;
+    }
     EXPECT_EQ(runningEngine(), std::nullopt);
     EXPECT_THROW(KesaEngine::instance(), KesaEngineNotCreatedException);
     EXPECT_EQ(raised([this] { m_service->unload(); }),
@@ -396,7 +404,14 @@
     load();
     EXPECT_TRUE(m_service->loaded());
     EXPECT_EQ(runningEngine(), (EngineFormat{2, 48000, 1024}));
-    EXPECT_NE(KesaEngine::instance()->playbackStackFactory().get(QStringLiteral("Music")), nullptr);
+    // Each stack is back as a new one. The engine never reuses a handle, so an equal handle would
+    // mean that the lookup still gives the stack of the first load.
+    for (const auto& [symbol, oldHandle] : handles) {
+        const auto made = stack(QLatin1String(symbol));
+        ASSERT_NE(made, nullptr) << symbol;
+        EXPECT_NE(stackHandle(*made), oldHandle) << symbol;
+        EXPECT_NE(KESASIM(kesasim_stack_flag)(stackHandle(*made)), -1) << symbol;
+    }
     // The one warning comes from the platform start in the second load. The first load and the
     // unload added none, as checked just before.
     EXPECT_EQ(kesaWarnings().size(), 1);
